When the caption generator fails, its message often does not say enough to act on. A file that cannot be written is reported by path only, without the system's reason. An error thrown while a caption is rendered, encoded or decoded passes through without the caption being added. A failed check of the encoded image gives neither the byte counts, nor the sizes, nor the place of the first wrong pixel. These messages should carry that information, so that a failed run can be diagnosed from its output. Successful runs must behave as before.

The failures here are all detected already, but the messages lose what was known at the moment of detection. `writeFile` throws "cannot write " and the path, whether the directory is missing, the permission is refused or the disk is full. `verify` puts the caption in front of its own two messages, yet the `decodeImage` call on its first line can throw too, and that exception gets no caption. The same holds for `rasteriser.render` and `encodeImage` in the loop over `kCaptions`. `render` throws when the ink does not fit the box, which is an ordinary outcome of an unsuitable face or size, and `encodeImage` reports its errors as `std::invalid_argument`.

For the caption, I want one place that adds it, rather than a prefix in every function. A try block around the loop body does this: whatever `render`, `quantise`, `encodeImage` or `verify` throws as a `std::exception` is rethrown as a `std::runtime_error` with `entry.caption` in front. `verify` then no longer needs its `caption` parameter, and keeping it would print the caption twice. Passing the caption into `encodeImage` is not an option, because the encoder works on pixel indices and has no reason to know about captions. Whether `render` already mentions the text in its own message still has to be checked; if it does, the caption appears twice in that one case, which is harmless.

The rethrow changes the exception's type, for example from `std::invalid_argument` to `std::runtime_error`. That matters only if a handler further out distinguishes the types. The outer handler probably just prints `what()`, so the text is what counts.

In `verify`, a single condition covers both the sizes and the pixels, and its message says "decodes to other pixels" even when only the sizes differ. I separate the two. The size comparison stays first, because a 22 x 29 image has as many pixels as a 29 x 22 one and could pass a comparison of pixels alone. If a 29 x 22 image came back as 22 x 29, the present text for AI3 is "AI3: the encoded image decodes to other pixels". The new text is "AI3: the encoded image decodes to 22 x 29 pixels, not 29 x 22".

For the pixels, `std::mismatch` with four iterators replaces `std::equal` and gives the position of the first difference. If the first wrong pixel has index 300 in an image 29 pixels wide, the message ends in "first at x 10, y 10", since 300 is 10 times 29 plus 10. The four-iterator form stops at the end of the shorter range, so unequal lengths still count as a failure. In that case one of the iterators is an end iterator, so I report only the position and do not dereference either of them to print the values. The check of the stream's end keeps its condition and now states how many bytes the decoder used and how many there are.

In `writeFile`, the reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although common implementations do so through the underlying system calls. I therefore set it to zero before opening the file, so that an old value cannot be mistaken for the cause, and fall back to "unknown reason" if it is still zero at the failure. For `out/caption_images.h` in a directory without write permission, the present message is "cannot write out/caption_images.h". The new one typically adds ": Permission denied". The single test after `flush` still covers opening, writing and flushing, because nothing is written to a stream whose open failed, so `errno` keeps the value from the open.

The successful path keeps its order: render, encode, verify, draw, and only then move `bytes` into `encoded`. The files are still written after the loop, so a caption that fails leaves them untouched.

A test can run the program with a face size too large for the box and expect the first failing caption at the start of the message. A second one can point the output at an unwritable place and expect the path followed by a reason, without fixing the system's exact wording. The messages in `verify` need a faulty encoder to appear, so they are harder to provoke from outside. For those I would rely on review of the arithmetic.

@@ -1,5 +1,7 @@
 // Generates project/caption_images.{h,cpp}: the captions AI0 to AI7 as compressed grey images.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,29 +40,43 @@
 };
 
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0; // so that a value left by an earlier call is not taken for the reason
     std::ofstream file(path, std::ios::binary);
     file << text;
     // A failed open leaves the stream failed too, so this one test covers opening, writing and
     // flushing. Without the flush, an error in the last buffered bytes would surface only in the
     // destructor, unseen.
     if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path);
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
 // Decodes what was encoded and insists on the pixels, and on the stream ending at its last byte.
-void verify(const captiongen::GreyImage& image, const std::vector<std::uint8_t>& bytes,
-            const std::string& caption) {
+// The messages do not name the caption; main puts it in front.
+void verify(const captiongen::GreyImage& image, const std::vector<std::uint8_t>& bytes) {
     const auto decoded = image_encoder::decodeImage(bytes);
     if (decoded.bytesUsed != bytes.size()) {
-        throw std::runtime_error(caption + ": the stream does not end at the image's last byte");
+        throw std::runtime_error("the image ends after " + std::to_string(decoded.bytesUsed) +
+                                 " of the stream's " + std::to_string(bytes.size()) + " bytes");
     }
     // Sizes are compared as well as pixels because a 22 x 29 image has the same 638 pixels as a 29
-    // x 22 one. The four-iterator std::equal also fails on unequal lengths.
-    if (decoded.width != image.width || decoded.height != image.height ||
-        !std::equal(decoded.pixels.begin(), decoded.pixels.end(), image.indices.begin(),
-                    image.indices.end())) {
-        throw std::runtime_error(caption + ": the encoded image decodes to other pixels");
+    // x 22 one.
+    if (decoded.width != image.width || decoded.height != image.height) {
+        throw std::runtime_error("the encoded image decodes to " + std::to_string(decoded.width) +
+                                 " x " + std::to_string(decoded.height) + " pixels, not " +
+                                 std::to_string(image.width) + " x " +
+                                 std::to_string(image.height));
+    }
+    // The four-iterator std::mismatch stops at the end of the shorter range, so unequal lengths
+    // fail too. Either iterator may then be an end, so neither is dereferenced.
+    const auto [got, wanted] = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(),
+                                             image.indices.begin(), image.indices.end());
+    if (got != decoded.pixels.end() || wanted != image.indices.end()) {
+        const auto position = got - decoded.pixels.begin();
+        throw std::runtime_error("the encoded image decodes to other pixels, first at x " +
+                                 std::to_string(position % image.width) + ", y " +
+                                 std::to_string(position / image.width));
     }
 }
 
@@ -110,15 +126,19 @@
         frame.rectFill(0, 0, panelsim::FrameBuffer::kWidth - 1, panelsim::FrameBuffer::kHeight - 1,
                        panelsim::FrameBuffer::translate(0xFFFFFF));
         for (const auto& entry : kCaptions) {
-            const auto image =
-                captiongen::quantise(rasteriser.render(entry.caption, kWidth, kHeight));
-            // Four bits hold the indices 0 to 15 that quantise yields.
-            auto bytes = image_encoder::encodeImage(4, true, image.width, image.height,
-                                                    image.indices, image.palette);
-            verify(image, bytes, entry.caption);
-            drawPreview(frame, image, entry.x, entry.y);
-            // Moves bytes away, so verify has to come first.
-            encoded.push_back({entry.symbol, entry.caption, std::move(bytes)});
+            try {
+                const auto image =
+                    captiongen::quantise(rasteriser.render(entry.caption, kWidth, kHeight));
+                // Four bits hold the indices 0 to 15 that quantise yields.
+                auto bytes = image_encoder::encodeImage(4, true, image.width, image.height,
+                                                        image.indices, image.palette);
+                verify(image, bytes);
+                drawPreview(frame, image, entry.x, entry.y);
+                // Moves bytes away, so verify has to come first.
+                encoded.push_back({entry.symbol, entry.caption, std::move(bytes)});
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string(entry.caption) + ": " + error.what());
+            }
         }
         std::filesystem::create_directories(outDir);
         writeFile(outDir + "/caption_images.h", captiongen::captionHeader(encoded));
